The lists of tests that the outcomes test expects to be not applicable are cut into names at fixed steps of ten characters. A double space or a name of another length therefore shifts every name after it, and the resulting set is wrong without any hint of the cause. Whole groups must also be spelled out name by name, which makes the rows long and easy to get wrong.

Let a list separate its names by any white space, let it give consecutive numbers of one group as a range such as PIXELS001-009, and have a malformed entry rejected by name. The expected sets stay the same.

`Ids` turns a string from the table into a set of full test names. At present it never looks for separators: it steps through the string ten characters at a time, takes nine characters at each step and puts `KORVA ` in front. This works only because each name in these lists is nine characters long and is followed by a single space. The comment above the function admits that anything else shifts all that follows.

The failure is quiet, and that is what bothers me. Take `PIXELS001  PIXELS002` with two spaces, which is 20 characters long. The present loop cuts at 0 and 10 and produces `KORVA PIXELS001` and `KORVA  PIXELS00`. The second is no test at all, yet nothing objects. Someone would then see two sets that differ and would probably suspect the program under test before suspecting a space in the table.

The second awkwardness is the length of the rows. The `pixels` string names nine consecutive tests over two source lines, the `mono` row adds six consecutive `MEMTIM` names, and the `incolor` row adds five `GLYPHS` names. A reader has to check each number to learn that the row means a complete run, and a skipped number is hard to spot. A range says the same thing directly. The present function cannot read one: `PIXELS001-009` is cut into `PIXELS001` and `009`, so the set holds `KORVA PIXELS001` and `KORVA 009`.

I split the string with `std::istringstream`, which handles single spaces, repeated spaces and line breaks alike, and leaves the empty string giving an empty set. The `vga` and `ega` rows rely on that last case. Each word then has to match one regular expression: capital letters, three digits, and optionally a hyphen with three more digits. A single name is treated as a range whose last number equals its first, so one loop serves both forms. With the new lines, `PIXELS001  PIXELS002` gives exactly the two names intended, and `PIXELS001-009` gives the nine names from `KORVA PIXELS001` to `KORVA PIXELS009`.

An alternative is to turn each list into a vector of names in braces. That would remove the parsing, but the rows are built by joining strings, as in `pixels + " MEMTIM..."`, and joining vectors inside the table initializer is clumsier. It would also leave the long runs spelled out. Another option is to accept a bare group name such as `PIXELS`, as `kSelection` does. I reject that because the function would have to know how many tests a group has, and the expected set would no longer state it independently.

The numbers need their leading zeros back. After `std::stoi`, the first number of `MEMTIM009-011` is 9, so I pad the result of `std::to_string` to three digits. The expression admits only three digits at each end, so no number exceeds 999 and the padding length cannot become negative. Crossing from 009 to 010 and from 099 to 100 are the places where a padding mistake would show, so the test should cover both.

For a malformed entry I throw `std::invalid_argument` with the entry in the message. GoogleTest reports an exception that escapes a test as a failure, so a slip in a row names itself instead of surfacing as a difference between sets. Recording a failure and carrying on is possible too, but the caller would then go on to work with an incomplete set and add a second, misleading failure. A range that runs backwards, such as `PIXELS009-001`, matches the expression but would yield no names, so it needs its own check before the loop.

In the table I use ranges only where a whole run stands: the `pixels` string, the six `MEMTIM` names on the `mono` row and the five `GLYPHS` names on the `incolor` row. `moves32` skips every other `PIXELS` number, so a range does not fit it, and the short pair `MEMTIM023 MEMTIM024` on the processor rows reads well enough as it is. The joining convention does not change either, because a row still puts one space between the parts that it joins. Every row expands to the same names as before.

Because the function now has a small grammar, it deserves tests of its own that do not start vantor. One should pin down the accepted forms: the empty list, irregular white space, a range with both ends included, the zero padding, and a range next to a single name. The other should pin down the refusals: too few or too many digits, two names run together, a missing or shortened end, a backwards range, and a hyphen with spaces around it. The run-together case matters most, since a missing space when joining two strings in a row produces exactly that.

Beyond that, the includes need `<regex>`, `<sstream>` and `<stdexcept>`, and I add `<string>` because the function now uses its number conversions directly. The comment above `Ids` has to be rewritten, since its account of fixed steps becomes false.

@@ -5,7 +5,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "vantor_process.h"
 
@@ -18,18 +22,33 @@
 // first fill the set of those not applicable, and its results are then checked against that set.
 const std::vector<std::string> kSelection{"PIXELS", "GLYPHS", "MEMTIM", "ALUSET001", "ALUSET003", "ALUSET005"};
 
-// Cuts the list at fixed steps of 10: nine characters of name and one space. "PIXELS001 PIXELS002"
-// is 19 long, so it is cut at 0 and 10. A name of another length or a double space would shift all
-// that follow; an empty list gives an empty set.
+// Reads a list of tests, separated by any white space, into full test names. An entry is one name,
+// "PIXELS003", or consecutive numbers of one group, "PIXELS001-009", both ends included. Any other
+// entry, and a range that runs backwards, throws, so that a slip in a list is named and does not
+// pass for a wrong set. An empty list gives an empty set.
 std::set<std::string> Ids(const std::string& list) {
+  static const std::regex kEntry("([A-Z]+)([0-9]{3})(?:-([0-9]{3}))?");
   std::set<std::string> ids;
-  for (size_t at = 0; at < list.size(); at += 10) ids.insert("KORVA " + list.substr(at, 9));
+  std::istringstream entries(list);
+  for (std::string entry; entries >> entry;) {
+    std::smatch parts;
+    if (!std::regex_match(entry, parts, kEntry)) {
+      throw std::invalid_argument("neither a test nor a range of tests: " + entry);
+    }
+    const int first = std::stoi(parts[2].str());
+    const int last = parts[3].matched ? std::stoi(parts[3].str()) : first;
+    if (last < first) throw std::invalid_argument("a range that runs backwards: " + entry);
+    for (int number = first; number <= last; ++number) {
+      // Three digits at most, as the pattern allows no more; the zeros in front are put back.
+      const std::string digits = std::to_string(number);
+      ids.insert("KORVA " + parts[1].str() + std::string(3 - digits.size(), '0') + digits);
+    }
+  }
   return ids;
 }
 
 TEST(OutcomesTest, EachMachineRunsWhatItHasAndSaysWhatItLacks) {
-  const std::string pixels = "PIXELS001 PIXELS002 PIXELS003 PIXELS004 PIXELS005 PIXELS006 PIXELS007 PIXELS008 "
-                             "PIXELS009";
+  const std::string pixels = "PIXELS001-009";
   // Shared by both processor rows. These lists have no space at either end, so each row adds one
   // when joining them.
   const std::string moves32 = "PIXELS003 PIXELS005 PIXELS007 PIXELS009 GLYPHS005";
@@ -42,8 +61,8 @@
       {"display = \"ega\"", ""},
       {"display = \"cga\"", pixels},
       {"display = \"hercules\"", pixels},
-      {"display = \"mono\"", pixels + " MEMTIM019 MEMTIM020 MEMTIM021 MEMTIM022 MEMTIM023 MEMTIM024"},
-      {"display = \"incolor\"", pixels + " GLYPHS001 GLYPHS002 GLYPHS003 GLYPHS004 GLYPHS005"},
+      {"display = \"mono\"", pixels + " MEMTIM019-024"},
+      {"display = \"incolor\"", pixels + " GLYPHS001-005"},
       {"processor = \"80286\"", moves32 + " MEMTIM013 MEMTIM016 MEMTIM023 MEMTIM024 MEMTIM027"},
       {"processor = \"8088\"", moves32 + " " + extended + " MEMTIM023 MEMTIM024 MEMTIM027 ALUSET001 ALUSET003"},
   };
@@ -89,5 +108,24 @@
   }
 }
 
+TEST(OutcomesTest, AListNamesTestsSinglyAndByRange) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Ids(""), Names());
+  EXPECT_EQ(Ids("  PIXELS001  PIXELS002\n"), (Names{"KORVA PIXELS001", "KORVA PIXELS002"}));
+  // Both ends belong to the range, and the numbers keep their three digits.
+  EXPECT_EQ(Ids("MEMTIM009-011"), (Names{"KORVA MEMTIM009", "KORVA MEMTIM010", "KORVA MEMTIM011"}));
+  EXPECT_EQ(Ids("MEMTIM099-100"), (Names{"KORVA MEMTIM099", "KORVA MEMTIM100"}));
+  EXPECT_EQ(Ids("GLYPHS001-002 ALUSET005"),
+            (Names{"KORVA GLYPHS001", "KORVA GLYPHS002", "KORVA ALUSET005"}));
+}
+
+TEST(OutcomesTest, AListRefusesWhatNamesNoTest) {
+  // The third is what two lists joined without a space between them give.
+  for (const char* list : {"PIXELS01", "PIXELS0010", "PIXELS001PIXELS002", "PIXELS001-", "PIXELS001-9",
+                           "PIXELS009-001", "PIXELS001 - 009"}) {
+    EXPECT_THROW(Ids(list), std::invalid_argument) << list;
+  }
+}
+
 }  // namespace
 }  // namespace vt::testing_vantor
